The `AppendFile` tests check opening, appending, committing and closing, but nothing checks `truncate()`. A mistake there could leave old content in a log, pad it with zero bytes or empty the wrong file without any test failing.

Please cover it: emptying an open file and writing on, leaving a previously opened file alone, refusing when the file is closed or its open failed, and recovering after a write that found no room. For files reached through links, emptying should be held to the same expectations as appending. The existing checks must stay as they are.

`AppendFile` promises five operations on an open file or its handle: `open`, `truncate`, `write`, `commit` and `close`. The tests exercise four of them, and no check calls `truncate()`. Its contract is short: it empties the open file, and it returns false when the file is not open or the operation failed. That is the only operation of the class that destroys content, so it is an awkward one to leave unchecked.

The most interesting mistake is one that a return value does not reveal. Suppose a file holds "old\n", and "new\n" is appended through the handle, so that the write position is at byte 8. If `truncate()` shortened the file but the next write still went to byte 8, then writing "fresh\n" would give a file of 14 bytes, the first eight of them zero. Today the tests would pass with such an implementation. The new test performs exactly this sequence and expects the content to be "fresh\n", so it would fail there. With the documented behaviour, where a write appends to an emptied file, it passes.

In the same test I check the state between the two steps: `truncate()` returns true, `isOpen()` is still true and the file reads back empty. Checking only the final content would blur two different failures, because a `truncate()` that did nothing and one that closed the handle would both show up as wrong final content. I use `empty()` on the string from `readFile` because it states the expectation directly. The `commit()` after the fresh write shows that the handle remains usable for the whole cycle, not just for one more write.

Opening a second path on the same object deserves its own case. The header says that `open` closes whatever was open before, so a later `truncate()` has to act on the second file alone. The test gives both files content, opens them in turn, truncates and closes. The first must still read "first\n" and the second must be empty. Giving the first file content matters, since an untouched empty file would look the same as one emptied by accident.

The refusals fit into tests that already set up the right state. The append test ends with a `close()` followed by a check that the content is "old\nnew\nmore\n". Calling `truncate()` between those two, and expecting false, lets the existing content check also prove that nothing was emptied. The failed-open test already expects `write` and `commit` to return false, so the same expectation for `truncate()` belongs right beside them. Separate tests for these two would only repeat the setup.

For the link cases, the loop compares the target's content after an attempted append: "kept\nrecord\n" where `row.opened` is 0, and "kept\n" otherwise. I leave that check untouched and follow it with a second round on the same object: open again, truncate, write "fresh\n", close. Where the open succeeds, the target must now read "fresh\n"; where it is refused, `truncate()` must return false and the target must still read "kept\n". Putting `truncate()` into the first round instead would erase the very content that the present comparison looks at, so a second round is the safer choice. The comment above the test speaks only of writing into the linked file, so it has to mention emptying as well.

The last case is the one where emptying a log is most useful, namely when there is no room left. `inChildWithFileSizeLimit` makes a write past a given size fail as on a full disk. I start with "old log\n", which is 8 bytes, and use its size as the limit. Appending "more\n" then needs byte 9 and must return false. After `truncate()` the file has length 0, so the 6 bytes of "fresh\n" fit under the same limit and the write must succeed.

That body runs in a child process, so I do not rely on gtest expectations inside it: failures recorded there would not reach the parent's results. Instead each step returns its own number, from 1 for a failed open to 4 for a failed write after emptying, and the parent expects 0. A failure therefore names the step that went wrong. The scratch folder is created in the parent before the child starts, because the parent needs the path afterwards to check that the file reads "fresh\n".

I considered simulating the failed write with a closed handle, but that would test the refusal again and not the recovery. I also leave out a case where `truncate()` itself fails on an open file. Provoking one portably would need a special kind of file, and the result would say more about the operating system than about this class.

Everything here goes through the public interface and the existing test helpers, so no include has to change. The expectations follow from the header's contract and from the checks already made for `write`. The link rows keep whatever conditions they have for running, because the second round sits inside the same loop body and uses the same `row.opened`.

@@ -24,7 +24,41 @@
     ASSERT_EQ(file.open(path), 0);
     EXPECT_TRUE(file.write("more\n"));
     file.close();
+    EXPECT_FALSE(file.truncate()) << "a closed file is not emptied";
     EXPECT_EQ(qotest::readFile(path), "old\nnew\nmore\n");
+}
+
+// A log can be started afresh while it stays open.
+TEST(AppendFile, TruncateEmptiesTheOpenFile)
+{
+    const std::string path = qotest::newScratchDir("append") + "/file.txt";
+    qotest::writeFile(path, "old\n");
+    platform::AppendFile file;
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_TRUE(file.write("new\n"));
+    EXPECT_TRUE(file.truncate());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(qotest::readFile(path).empty());
+
+    // The next write goes to the start of the file, not to where the last one ended.
+    EXPECT_TRUE(file.write("fresh\n"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(qotest::readFile(path), "fresh\n");
+}
+
+TEST(AppendFile, TruncateLeavesTheFileThatWasOpenBefore)
+{
+    const std::string dir = qotest::newScratchDir("append");
+    const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+    qotest::writeFile(first, "first\n");
+    qotest::writeFile(second, "second\n");
+    platform::AppendFile file;
+    ASSERT_EQ(file.open(first), 0);
+    ASSERT_EQ(file.open(second), 0);
+    EXPECT_TRUE(file.truncate());
+    file.close();
+    EXPECT_EQ(qotest::readFile(first), "first\n");
+    EXPECT_TRUE(qotest::readFile(second).empty());
 }
 
 TEST(AppendFile, ReportsTheErrorNumberOfAFailedOpen)
@@ -35,11 +69,12 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.write("lost"));
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.truncate());
     EXPECT_NE(file.open(dir), 0) << "a folder is not a file";
 }
 
 // A log may be kept in a folder others can write: a link another user put at its name must not
-// make this process (root, for the service) write into the file that the link names.
+// make this process (root, for the service) write into or empty the file that the link names.
 TEST(AppendFile, WritesThroughNoLinkThatSomeoneElsePutAtItsName)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -77,11 +112,35 @@
         file.write("record\n");
         file.close();
         EXPECT_EQ(qotest::readFile(target), row.opened == 0 ? "kept\nrecord\n" : "kept\n");
+        // Emptying follows the same rule as appending.
+        EXPECT_EQ(file.open(path), row.opened);
+        EXPECT_EQ(file.truncate(), row.opened == 0);
+        file.write("fresh\n");
+        file.close();
+        EXPECT_EQ(qotest::readFile(target), row.opened == 0 ? "fresh\n" : "kept\n");
     }
     // The system's own links to the standard streams are root's.
     platform::AppendFile standardError;
     EXPECT_EQ(standardError.open("/dev/stderr"), 0);
     if (skipped) GTEST_SKIP() << "another user's link needs root and the user nobody";
+}
+
+// A write that found no room is not the end of the log: emptying the file makes room again.
+TEST(AppendFile, TruncateMakesRoomAfterAFailedWrite)
+{
+    const std::string old = "old log\n";
+    const std::string path = qotest::newScratchDir("append") + "/file.txt";
+    qotest::writeFile(path, old);
+    const int failedStep = qotest::inChildWithFileSizeLimit(old.size(), [&path] {
+        platform::AppendFile file;
+        if (file.open(path) != 0) return 1;
+        if (file.write("more\n")) return 2;
+        if (!file.truncate()) return 3;
+        if (!file.write("fresh\n")) return 4;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(qotest::readFile(path), "fresh\n");
 }
 
 TEST(AppendFile, RemoveFileReportsAMissingFile)
